The device group dialog handles some failed saves poorly. A name made only of spaces passes its empty-name check and is sent on to be saved, although such a group cannot be recognised in a list. When a name is refused as empty or already taken, the focus is not moved to the name box, so the user has to find it. If an edit fails because the group no longer exists, the dialog stays open although OK can never succeed. Blank names should be refused like empty ones, name errors should lead back to the name box, and the editor of a vanished group should close as cancelled after its message.

OnBnClickedOk is where a save is checked, attempted and reported, and its error paths mostly end with a message box and a return. The first check is m_strName.IsEmpty(), which is true only for a string of length zero. Later, any result other than ADMIN_OK and ADMIN_DB_FAILED gets its text from AdminResultMessage, and only ADMIN_CHANGED_ELSEWHERE has a follow-up, the call to ShowStoredOrgan. The dialog therefore says what went wrong, but for the other results it does nothing to help the user recover.

The blank name is the simplest case. With three spaces in the name box, IsEmpty() is false, so the present code goes on to AddOrgan or EditOrgan with that text. Whether those functions refuse it still has to be checked, but the dialog already has a message for a missing name and should use it here. With the new check, three spaces produce the TIP_ORGAN_GRPNAME_EMPTYERR message and no save is attempted. A name such as " Gate 2" still passes and keeps its leading space, because I only test the text and do not trim it.

I write the test as a small loop over the characters with std::iswspace, and I name the ideographic space U+3000 explicitly. The default texts of this dialog are Chinese, so a full-width space from an input method is a likely character, and whether iswspace accepts it depends on the locale. Trimming m_strName would be the obvious alternative, but it would silently change names that are saved as typed today. That is a different decision from refusing a name with nothing visible in it.

The second gap is the focus. A user who clicks OK has probably left the focus on the button, and after the message box nothing here moves it. When the name is the cause, the only useful next step is to type another one, so I call GotoDlgCtrl on IDC_EDIT_ORGADD_NAME. This applies to the dialog's own blank check and to ADMIN_EMPTY_NAME and ADMIN_NAME_TAKEN. For a missing right or a database failure the name box is no more relevant than any other control, so those results leave the focus alone.

The third gap is ADMIN_NOT_FOUND. Its declaration covers two situations: no such record, or a built-in record that the action may not touch. Suppose the group with m_nOrganId 12 is deleted elsewhere and leaves the cache while its editor is open. OK then probably returns ADMIN_NOT_FOUND. Under the present code the message appears and the dialog stays open, and pressing OK again can only fail in the same way. Under the new code the message appears and the dialog ends with IDCANCEL, which already tells the caller that nothing was saved when ShowStoredOrgan finds the group gone.

I cannot close on ADMIN_NOT_FOUND alone, because a built-in group gives the same result and still exists. So I also ask the cache whether it holds the group, and close only when it does not. I do not route this result through ShowStoredOrgan, since that would overwrite the typed texts of a built-in group, which stay in place today. The condition also requires MODE_EDIT: in add mode m_nOrganId is not the id of a group being edited, so its absence from the cache says nothing about the parent.

ShowStoredOrgan already contains the lookup I need, including the checks for a null g_pDataCache and a null result. I move it into a file-local helper, CachedOrgan, so that both places decide in the same way whether a group is gone. ShowStoredOrgan keeps its behaviour: it closes with IDCANCEL when there is no record, and otherwise shows the stored name and remark. No new message texts are needed, which avoids keys that the language file may lack.

Tests should pin down that names of ordinary spaces and of U+3000 are refused without a save, and that the name box has the focus afterwards. A taken name should do the same and keep both typed texts. For ADMIN_NOT_FOUND in edit mode, one test needs a group missing from the cache, where DoModal returns IDCANCEL, and another needs a built-in group, where the dialog stays open with the typed texts. A name with a leading space and visible characters should still reach the save unchanged.

@@ -2,9 +2,13 @@
  * Runs one form for both creating and editing a device group. The caller sets the mode, the ids
  * and the starting texts as public members before DoModal and reads them back after IDOK.
  * OnInitDialog puts the members into the edit boxes; OK takes them out again, calls AddOrgan or
- * EditOrgan by mode, and closes with IDOK only on ADMIN_OK.
+ * EditOrgan by mode, and closes with IDOK only on ADMIN_OK. A refused save keeps the dialog open,
+ * with the focus in the name box when the name is the cause; only when the edited group no longer
+ * exists does the dialog close, with IDCANCEL.
  */
 #include "client/admin/OrganAddDlg.h"
+
+#include <cwctype>
 
 #include "BaseClass/EditLimits.h"
 #include "BaseClass/LangWindowHost.h"
@@ -12,6 +16,25 @@
 #include "client/DataCache.h"
 #include "client/admin/AdminModel.h"
 #include "resources/resource.h"
+
+namespace {
+
+// True for a name without a visible character: empty, or white space only. The ideographic space
+// is named because iswspace knows it only in some locales.
+bool IsBlankName(const CString& name) {
+  const wchar_t* text = name;
+  while (*text != L'\0' && (*text == L'\u3000' || std::iswspace(*text))) ++text;
+  return *text == L'\0';
+}
+
+// The group as the cache holds it now, or null when it is gone.
+_ORGAN_INFO* CachedOrgan(int64_t organId) {
+  _ORGAN_INFO* organ = nullptr;
+  if (g_pDataCache == nullptr || !g_pDataCache->getOrgan(organId, organ)) return nullptr;
+  return organ;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COrganAddDlg, TBaseDialog)
 
@@ -68,8 +91,9 @@
 
 void COrganAddDlg::OnBnClickedOk() {
   UpdateData(TRUE);
-  if (m_strName.IsEmpty()) {
+  if (IsBlankName(m_strName)) {
     ShowMessage(GetText("TIP_ORGAN_GRPNAME_EMPTYERR", L"组名称不能为空"), L"Telvane");
+    GotoDlgCtrl(GetDlgItem(IDC_EDIT_ORGADD_NAME));
     return;
   }
   int result = ADMIN_OK;
@@ -91,8 +115,17 @@
   if (result != ADMIN_OK) {
     const AdminMessage message = AdminResultMessage(result);
     ShowMessage(GetText(message.key, message.defaultText), L"Telvane");
-    // The typed texts give way to the stored ones, and the user has to press OK again to save.
-    if (result == ADMIN_CHANGED_ELSEWHERE) ShowStoredOrgan();
+    if (result == ADMIN_EMPTY_NAME || result == ADMIN_NAME_TAKEN) {
+      // Only another name can be saved, so the user continues there; the typed texts stay.
+      GotoDlgCtrl(GetDlgItem(IDC_EDIT_ORGADD_NAME));
+    } else if (result == ADMIN_CHANGED_ELSEWHERE) {
+      // The typed texts give way to the stored ones, and the user has to press OK again to save.
+      ShowStoredOrgan();
+    } else if (result == ADMIN_NOT_FOUND && m_nMode == MODE_EDIT && CachedOrgan(m_nOrganId) == nullptr) {
+      // No later OK could save a group that is gone. A built-in group gives the same result but is
+      // still in the cache, and its editor stays open.
+      EndDialog(IDCANCEL);
+    }
     return;
   }
   EndDialog(IDOK);
@@ -101,8 +134,8 @@
 // After a save found the group changed at another workstation: the group as now stored, or the editor closes when
 // it was deleted there.
 void COrganAddDlg::ShowStoredOrgan() {
-  _ORGAN_INFO* organ = nullptr;
-  if (g_pDataCache == nullptr || !g_pDataCache->getOrgan(m_nOrganId, organ) || organ == nullptr) {
+  const _ORGAN_INFO* organ = CachedOrgan(m_nOrganId);
+  if (organ == nullptr) {
     // IDCANCEL tells the caller that nothing was saved, so it leaves its own display alone.
     EndDialog(IDCANCEL);
     return;
